The colour-table benchmarks measure one size of table, the 36-node cube, so they cannot show how the cost of interpolation, the ink-load pass or the grey-to-black table changes with the grid. We want each of the three measured for several grid sizes, with the 36-node cube still among them. The numbers must be comparable between sizes, but today the ink-load benchmark feeds its own output back in, so its input depends on how many iterations have run. Every iteration should start from the same table bytes. Reported benchmark names may gain the grid size as a suffix.

All three benchmarks build a `LargestTable`, and its constructor takes every dimension from `kNodes`, which is 36. The grid size is therefore fixed at compile time, and a result says nothing about smaller tables. That matters because the engine accepts cubes from 1 to 36 nodes per axis. A change that helps the largest cube and hurts a smaller one, for example through cache behaviour, would go unnoticed here.

The natural approach is to make the node count a constructor argument and let Google Benchmark pass it through `state.range(0)`. Templating the table on the size would also work, but it would need a separate instantiation for each size and would gain nothing, since the engine reads the sizes from the `CmLut` at run time anyway. I pick 17, 25 and 36 nodes. With four channels these give tables of 19652, 62500 and 186624 bytes, which is a useful spread, and the last one keeps the present measurement.

The node positions need care. The present formula is `(255 * n + 17) / (kNodes - 1)`, where 17 is half of 35 and serves as the rounding term. It is not right for every node count. With 17 nodes the last position would be (4080 + 17) / 16, which is 256, and the cast to `uint8_t` would turn it into 0. The node list would then end at 0 instead of 255, and interpolation would run on a table that the decoder refuses.

So the rounding term has to follow the grid: `steps / 2`, with `steps` equal to `nodes - 1`. For 36 nodes that is still 17, so node 1 stays at 272 / 35 = 7 and node 35 stays at 255. For 17 nodes, node 1 lands on 263 / 16 = 16 and node 16 on 4088 / 16 = 255. For 25 nodes the last position is 6132 / 24, again 255. A one-node cube would divide by zero here, but none of the chosen sizes comes near it, so I leave that case out of the benchmark.

The ink-load benchmark has a second problem that becomes worse with several sizes. `ApplyInkLoad` rewrites the table in place, and the loop calls it on the same `t.data` every time. The byte at index 1 starts as 37. The first iteration maps 37 through the curve, the second maps the result of the first, and so on. After many iterations the bytes have probably settled on a few values, which is no longer the table the benchmark claims to measure. The library also picks the iteration count itself, and a smaller table normally gets more iterations, so each size would drift by a different amount.

I keep a copy of the fresh bytes and restore them at the start of every iteration, so index 1 is 37 each time the pass begins. The restore sits between `PauseTiming` and `ResumeTiming`, because the copy is not part of the work a page pays for. Pausing has a small cost of its own, part of which can leak into the measured time. That is one reason why the smallest size is 17 and not something like 9, where the table would have only 2916 bytes. I use `std::copy` into the existing vector rather than assigning the vector, because `lut.tableData` points at its storage and that storage must not move.

The interpolation benchmark only needs its loops, its buffers and the run length to follow the node count. Filling the input row stays inside the timed loop as it is now. That work is the same for every node, so it does not distort the comparison between sizes, and the 36-node figure stays comparable with earlier ones. `SetItemsProcessed` has to use the actual cube as well, otherwise the items per second would be wrong for the two smaller sizes.

`BuildGrayToBlack` only fills `grayToBlack` from the table according to its header, so it needs no restore. It fills a 256-entry array whatever the grid is, so I expect its time to vary little between sizes. A clear rise would be worth a look.

Names are the one visible effect outside the numbers: `BM_InkLoadPass` is reported as `BM_InkLoadPass/36` and likewise for the other sizes, so an exact-match filter needs adjusting while a prefix filter still works. There is no assertion to add in a benchmark. What I would check by hand is that nine results appear, that the bytes per second of the ink-load pass are plausible at each size, and that they do not depend on the minimum running time.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of the colour-table work that a page pays once: interpolating every
-// node of the largest grid (the rebuild's load), the ink-load pass and the
-// grey-to-black table.
+// node of the grid (the rebuild's load), the ink-load pass and the
+// grey-to-black table, each for three grid sizes up to the largest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "colour/colour_table.h"
@@ -11,67 +12,78 @@
 
 namespace {
 
-constexpr int kNodes = 36;
+// Grid sizes measured, in nodes per axis.
+constexpr int kSmallNodes = 17;
+constexpr int kMediumNodes = 25;
+constexpr int kLargestNodes = 36;
 constexpr int kChannels = 4;
 
-struct LargestTable {
+// A cube of `nodes` evenly spaced nodes per axis (at least 2).
+struct CubeTable {
   CmLut lut{};
   std::vector<uint8_t> data;
-  LargestTable() {
-    lut.gridSize1 = lut.gridSize2 = lut.gridSize3 = kNodes;
+  explicit CubeTable(int nodes) {
+    lut.gridSize1 = lut.gridSize2 = lut.gridSize3 = nodes;
     lut.gridSize4 = 1;
     lut.channelCount = kChannels;
     lut.tableKind = 1;
     lut.inkLoadLight = 250;
     lut.inkLoadDark = 100;
-    for (int n = 0; n < kNodes; ++n) {
-      const uint8_t node = static_cast<uint8_t>((255 * n + 17) / (kNodes - 1));
+    const int steps = nodes - 1;
+    for (int n = 0; n < nodes; ++n) {
+      const uint8_t node = static_cast<uint8_t>((255 * n + steps / 2) / steps);
       lut.nodes1[n] = lut.nodes2[n] = lut.nodes3[n] = node;
     }
-    data.resize(kNodes * kNodes * kNodes * kChannels);
+    data.resize(nodes * nodes * nodes * kChannels);
     for (size_t n = 0; n < data.size(); ++n) data[n] = static_cast<uint8_t>(n * 37);
     lut.tableData = data.data();
   }
 };
 
 void BM_InterpolateEveryNode(benchmark::State &state) {
-  LargestTable t;
+  const int nodes = static_cast<int>(state.range(0));
+  CubeTable t(nodes);
   // One run per row of nodes along the blue axis, colours slightly off-node.
-  std::vector<uint8_t> input(kNodes * 4), output(kNodes * kChannels);
+  std::vector<uint8_t> input(nodes * 4), output(nodes * kChannels);
   for (auto _ : state) {
-    for (int a = 0; a < kNodes; ++a) {
-      for (int b = 0; b < kNodes; ++b) {
-        for (int c = 0; c < kNodes; ++c) {
+    for (int a = 0; a < nodes; ++a) {
+      for (int b = 0; b < nodes; ++b) {
+        for (int c = 0; c < nodes; ++c) {
           input[c * 4 + 1] = static_cast<uint8_t>(t.lut.nodes1[a] ^ 3);
           input[c * 4 + 2] = static_cast<uint8_t>(t.lut.nodes2[b] ^ 5);
           input[c * 4 + 3] = static_cast<uint8_t>(t.lut.nodes3[c] ^ 1);
         }
-        inkdot::InterpolateRun(&t.lut, kNodes, input.data(), output.data());
+        inkdot::InterpolateRun(&t.lut, nodes, input.data(), output.data());
         benchmark::DoNotOptimize(output.data());
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kNodes * kNodes * kNodes);
+  state.SetItemsProcessed(state.iterations() * nodes * nodes * nodes);
 }
-BENCHMARK(BM_InterpolateEveryNode);
+BENCHMARK(BM_InterpolateEveryNode)->Arg(kSmallNodes)->Arg(kMediumNodes)->Arg(kLargestNodes);
 
 void BM_InkLoadPass(benchmark::State &state) {
-  LargestTable t;
+  CubeTable t(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> fresh = t.data;
   for (auto _ : state) {
+    // The pass works in place; start each one from the same bytes.
+    state.PauseTiming();
+    std::copy(fresh.begin(), fresh.end(), t.data.begin());
+    state.ResumeTiming();
     inkdot::ApplyInkLoad(&t.lut);
     benchmark::DoNotOptimize(t.data.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.data.size()));
 }
-BENCHMARK(BM_InkLoadPass);
+BENCHMARK(BM_InkLoadPass)->Arg(kSmallNodes)->Arg(kMediumNodes)->Arg(kLargestNodes);
 
 void BM_GrayToBlack(benchmark::State &state) {
-  LargestTable t;
+  CubeTable t(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     inkdot::BuildGrayToBlack(&t.lut);
     benchmark::DoNotOptimize(t.lut.grayToBlack);
   }
 }
-BENCHMARK(BM_GrayToBlack);
+BENCHMARK(BM_GrayToBlack)->Arg(kSmallNodes)->Arg(kMediumNodes)->Arg(kLargestNodes);
 
 }  // namespace
